Most of what we check about folders that cannot be listed depends on an injected I/O error, so on a machine where the user may not trace a process those tests are skipped. A folder closed by its permissions is the far more common case, yet it is checked for one plain image with one such folder. Please cover permission-denied folders for the JSON output, for --strict, for scan, and for a source that itself may not be listed. Include two denied folders at different depths, and show that the image is whole again once permission returns.

There are two ways here to make a folder unlistable. One runs the command under strace with a failing call, and canTrace() decides whether this user can do that. The other is plain permissions: folderWithoutPermission_isNamed_andTheRestIsSound sets "source/broken" to mode 0 and starts the command with withoutRootRights. The first way depends on the machine, while the second needs nothing but a file system with permissions.

The case of a source that cannot be listed and the scan case both open with a check of canTrace() and call GTEST_SKIP() when it is false. The strict case probably opens the same way. In a container that forbids tracing, these tests therefore say nothing about the program. The permission test still runs there, but it passes imageArguments() without options and denies a single folder, so it says nothing about --strict, scan or the JSON object.

The cause is that the permission setup lives inside one test body. It takes three setMode calls, a ChildSettings with withoutRootRights, the run itself, and a last setMode that gives the folder its rights back for the tree's end. Every further case would have to copy all of that, and a forgotten last step would leave a normal user with a temporary folder that is hard to remove.

So I move this sequence into the fixture as runWithDeniedFolders, which takes the folders to close and the arguments of the command. It opens the tree to other users, makes "out" writable for them, closes the folders, runs the command and restores mode 0755 before it returns. A test then holds only its case and its expectations, and the restoration no longer depends on how far the test body gets.

I considered running the traced cases twice, once per kind of failure, in a parameterised fixture. That would tie the permission cases to the same skip or need a branch in every body, and the two kinds differ in the error text that they expect. Separate tests next to their traced counterparts are easier to read, and a failure then says by its name which kind went wrong. The traced tests stay as they are, because a disk error is still worth its own check.

The helper takes a list rather than one path, since two denied folders are a case of their own. With one folder, a program that kept only the last failure would pass. Folders in the list must not lie within one another: a normal user could not reach the inner one after the outer one is closed, so the helper's comment states that condition. An empty list is allowed and means that the same unprivileged user runs the command with nothing closed by the helper.

The order of the setMode calls changes slightly, because the tree and "out" are now opened before the folders are closed. The test itself makes these calls and they concern different folders, so the command finds the same modes when it starts. The existing test also gets its folder back before it looks at the image instead of at its end. That is harmless, because the inspect run is given image(), not the source.

Take imageArguments({"--strict"}) with "source/broken" denied. Under the present lines no test with a denied folder passes that option, so on a machine without tracing this combination goes unchecked. With the new case the command is expected to end with status 1, to name both "source/broken" and "--strict" in its errors, and to leave outNames() empty. The plain run with the same folder denied keeps its expected status of 3, so the two tests together show what the option changes.

For the second example I add a file at "source/z/deep/lost too" and deny "source/broken" and "source/z/deep" with --json. The present permission test could not show whether the deeper folder is reported, since it closes only one folder directly under the source. Now the "unreadable" array has to hold exactly the two full paths, the "result" has to be "incomplete", and the status has to be 3. I compare with a multiset, so that the order in which the program meets the folders does not matter, but a folder that is reported twice would still fail the test.

The same run also checks what must survive. The ISO listing has to contain "/a/kept" and "/z/kept too". The second of these is the interesting one, because its folder "z" also holds the denied "deep": a failure below a folder must not cost that folder its other contents. I assert nothing about whether a denied folder appears empty in the image, since the present expectations do not settle that.

A source that may not be listed at all is a different outcome, because there is nothing left to make an image of. I expect status 1 and an empty "out", as for a source whose listing is broken. For the message I ask only for "Permission denied". Whether the program says that the source cannot be listed or cannot be reached is a matter of wording, and I have not confirmed it for this case, so I do not pin it down.

For scan I deny the same two folders and expect status 3, no standard output under -q, both folders in the errors, and the reason that the system gives. Looking for the deeper path as "source/z/deep" also checks that the message carries the way down from the source and not merely the last name.

One weakness of permission tests is that they can pass for the wrong reason. If user 65534 could not read the tree at all, a failure would look like the expected one. So one case runs the command twice as that user: first with "source/broken" denied, which gives status 3, and then with nothing denied. The second run must end with status 0, must not say that anything cannot be listed, and its image must contain "/broken/lost". The first image is removed in between, so that the second run does not meet an existing file.

These are tests of what the program should already do, so its code stays untouched. The expectations for --strict, scan and the source itself carry over from an I/O error to a denied permission. That rests on the program treating both as a failed listing, which is probable because the plain image already ends with 3 and names the folder with the system's reason. None of the new cases calls canTrace(), so they run where the traced ones are skipped, both as root and as a normal user, who is refused by mode 0 just the same.

@@ -45,6 +45,22 @@
         return runChild(settings);
     }
 
+    /// Runs the command as a user who may not list these folders, none of which is within another. This takes no right
+    /// to trace a process. The folders have their usual mode again afterwards.
+    ChildResult runWithDeniedFolders(const QList<QByteArray> &folders, const QList<QByteArray> &arguments) const
+    {
+        m_tree.setMode("", 0755);
+        m_tree.setMode("out", 0777);
+        for (const QByteArray &folder : folders)
+            m_tree.setMode(folder, 0);
+        ChildSettings settings = tessaron(arguments);
+        settings.withoutRootRights = true;
+        const ChildResult result = runChild(settings);
+        for (const QByteArray &folder : folders)
+            m_tree.setMode(folder, 0755); // for the tree's end
+        return result;
+    }
+
     static bool canTrace()
     {
         ChildSettings settings;
@@ -74,12 +90,7 @@
 
 TEST_F(ImageUnreadable, folderWithoutPermission_isNamed_andTheRestIsSound)
 {
-    m_tree.setMode("source/broken", 0);
-    m_tree.setMode("", 0755);
-    m_tree.setMode("out", 0777);
-    ChildSettings settings = tessaron(imageArguments());
-    settings.withoutRootRights = true;
-    const ChildResult result = runChild(settings);
+    const ChildResult result = runWithDeniedFolders({"source/broken"}, imageArguments());
     EXPECT_EQ(result.exitStatus, 3) << result.errors.constData();
     // Once, and with the reason that the system gives.
     EXPECT_TRUE(result.errors.contains("source/broken” cannot be listed: Permission denied"))
@@ -92,7 +103,42 @@
     }
     const ChildResult inspected = runTessaron({"inspect", image()});
     EXPECT_EQ(inspected.exitStatus, 0) << inspected.errors.constData();
-    m_tree.setMode("source/broken", 0755); // for the tree's end
+}
+
+TEST_F(ImageUnreadable, foldersWithoutPermission_areInTheJson_eachWithItsWholePath)
+{
+    m_tree.makeFile("source/z/deep/lost too");
+    const ChildResult result = runWithDeniedFolders({"source/broken", "source/z/deep"}, imageArguments({"--json"}));
+    EXPECT_EQ(result.exitStatus, 3) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("source/broken")) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("source/z/deep")) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("Permission denied")) << result.errors.constData();
+    const QJsonObject object = jsonOf(result.output);
+    EXPECT_EQ(object[QStringLiteral("result")].toString(), QStringLiteral("incomplete"));
+    // In any order, but none twice.
+    std::multiset<std::string> named;
+    const QJsonArray unreadable = object[QStringLiteral("unreadable")].toArray();
+    for (const QJsonValue folder : unreadable)
+        named.insert(folder[QStringLiteral("path")].toString().toStdString());
+    const std::multiset<std::string> denied = {m_tree.pathText("source/broken").toStdString(),
+                                               m_tree.pathText("source/z/deep").toStdString()};
+    EXPECT_EQ(named, denied);
+    const QByteArray listing = outputOf("isoinfo", {"-R", "-f", "-i", image()});
+    EXPECT_TRUE(listing.contains("/a/kept")) << listing.constData();
+    EXPECT_TRUE(listing.contains("/z/kept too")) << listing.constData();
+}
+
+TEST_F(ImageUnreadable, image_isWhole_onceTheFolderMayBeListed)
+{
+    const ChildResult denied = runWithDeniedFolders({"source/broken"}, imageArguments());
+    EXPECT_EQ(denied.exitStatus, 3) << denied.errors.constData();
+    std::filesystem::remove(image().toStdString());
+    // The same user, so that it was the folder's mode and nothing else that stood in the way.
+    const ChildResult allowed = runWithDeniedFolders({}, imageArguments());
+    EXPECT_EQ(allowed.exitStatus, 0) << allowed.errors.constData();
+    EXPECT_FALSE(allowed.errors.contains("cannot be listed")) << allowed.errors.constData();
+    const QByteArray listing = outputOf("isoinfo", {"-R", "-f", "-i", image()});
+    EXPECT_TRUE(listing.contains("/broken/lost")) << listing.constData();
 }
 
 TEST_F(ImageUnreadable, strict_fails_whenAListingFails)
@@ -101,6 +147,15 @@
         GTEST_SKIP() << "this user may not trace a process";
     const ChildResult result = runWithBrokenFolder("broken", imageArguments({"--strict"}));
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.errors.contains("source/broken")) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("--strict")) << result.errors.constData();
+    EXPECT_TRUE(outNames().empty());
+}
+
+TEST_F(ImageUnreadable, strict_fails_whenAFolderMayNotBeListed)
+{
+    const ChildResult result = runWithDeniedFolders({"source/broken"}, imageArguments({"--strict"}));
+    EXPECT_EQ(result.exitStatus, 1) << result.errors.constData();
     EXPECT_TRUE(result.errors.contains("source/broken")) << result.errors.constData();
     EXPECT_TRUE(result.errors.contains("--strict")) << result.errors.constData();
     EXPECT_TRUE(outNames().empty());
@@ -116,6 +171,14 @@
     EXPECT_TRUE(outNames().empty());
 }
 
+TEST_F(ImageUnreadable, thereIsNoImage_whenTheSourceItselfMayNotBeListed)
+{
+    const ChildResult result = runWithDeniedFolders({"source"}, imageArguments());
+    EXPECT_EQ(result.exitStatus, 1) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("Permission denied")) << result.errors.constData();
+    EXPECT_TRUE(outNames().empty());
+}
+
 TEST_F(ImageUnreadable, scan_namesTheFolder)
 {
     if (!canTrace())
@@ -124,6 +187,18 @@
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errors.contains("source/broken")) << result.errors.constData();
+}
+
+TEST_F(ImageUnreadable, scan_namesEachFolder_thatMayNotBeListed)
+{
+    m_tree.makeFile("source/z/deep/lost too");
+    const ChildResult result =
+        runWithDeniedFolders({"source/broken", "source/z/deep"}, {"scan", "-q", m_tree.path("source")});
+    EXPECT_EQ(result.exitStatus, 3) << result.errors.constData();
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.errors.contains("source/broken")) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("source/z/deep")) << result.errors.constData();
+    EXPECT_TRUE(result.errors.contains("Permission denied")) << result.errors.constData();
 }
 
 TEST_F(ImageUnreadable, reason_isTold_whenAFolderAboveMayNotBeEntered)
